Some planar display memory tests check only one or two of the four planes after a write, so a wrong byte in another plane passes unnoticed. The tests for stale latches under the Bit Mask, write mode 2 without a latch load, set/reset with XOR, and the block fill should check all four planes, and the fill its neighbouring bytes too.

Please also cover write mode 2 at B000h, write mode 1 under a partial Map Mask and between A000h and B000h, Enable Set/Reset for some planes, the AND and OR functions, and colour compare with some planes ignored.

A planar write puts four bytes into display memory, one per plane, and most of the graphics controller's registers can treat those planes differently. Several checks in the `PlanarMemory` tests sample only part of that result. The last check of the Bit Mask test reads plane 1 at offset 20, the write mode 2 test without a latch load reads planes 0 and 2, and the set/reset test reads planes 1 and 0. The block fill is judged by plane 3 of its last byte alone.

The set/reset test shows what this lets through. Set/Reset holds colour 6, which is 0110b, and Enable Set/Reset holds 0Fh, so the write at offset 40 should leave 00h, FFh, FFh, 00h in planes 0 to 3. The present lines compare only plane 1 with FFh and plane 0 with 00h. If plane 2 came out as 00h, the stored colour would be 2 instead of 6, and both comparisons would still hold. Comparing all four bytes turns that into a failure for plane 2.

The XOR half of the same test has the same hole. Reading offset 40 loads latches of 00h, FFh, FFh, 00h, and XOR with the CPU byte 0Fh should give 0Fh, F0h, F0h, 0Fh. Today only F0h in plane 1 and 0Fh in plane 0 are confirmed. I state the full result there, and I reword the comment beside it so that it speaks of planes 1 and 2 against planes 0 and 3.

The fixture's `plane_byte` is the natural base for a fuller check. It sets Read Map Select and reads one byte, but it always reads at A000h. I give it an optional segment that defaults to `A000`, so the existing calls mean exactly what they do now. On top of it I add `expect_planes`, which takes an offset, four expected bytes with plane 0 first, and the same optional segment. Each mismatch message names the window, the offset and the plane, because the reported line lies inside the helper and does not identify the call by itself.

I could compare `adapter.memory.words` directly, since a planar word keeps plane p in byte p. That would check the storage but bypass the CPU read path with Read Map Select, which these tests also want to exercise. It would also report one 32-bit number instead of naming the wrong plane. I use the word comparison once, for the write through B000h, where the question is precisely which cell of display memory was reached.

`std::array<uint8_t, 4>` suits the expected values because a call can pass a braced list directly, and the type fixes the length. It needs the `<array>` header. A braced list written straight inside `EXPECT_EQ` would be split at its commas by the preprocessor, which is another reason to put the comparison in a member function. The helper has one side effect that matters: its reads reload the latches and leave Read Map Select at plane 3. So it must not stand between a latch load and the write that depends on it, and the cases that need latches after a check read the address again.

The B000h window deserves a write mode 2 case because the inline `mem_read` and `mem_write` in `pc.h` serve both windows through a single word index. My case makes the A000h cell white and leaves the B000h cell at the same offset black. It then paints colour 6 into the two leftmost pixels of each, loading the latches from the same window just before each write. With Bit Mask C0h, the B000h cell should hold 00h, C0h, C0h, 00h, and the A000h cell 3Fh, FFh, FFh, 3Fh. If an access landed in the wrong window, the two results would mix.

Write mode 1 needs two cases. In the first, the source holds 3Ch in every plane, the target holds 81h in every plane, and Map Mask is 06h. The copy should give 81h, 3Ch, 3Ch, 81h. A non-zero target is deliberate, because with a target of zero one could not tell a plane that was left alone from one that was cleared. The CPU byte is FFh, which appears in no expected value, so a write that used it would be caught as well.

The second write mode 1 case copies a cell from A000h to B000h and then back to a different offset at A000h. After the first copy it also checks that the same offset at A000h is still zero. The source has 3Ch in planes 0 and 3 only, so the pattern has to survive both directions with its planes in the right places.

Partial Enable Set/Reset is where two sources of data meet in a single write. With colour 6, Enable Set/Reset at 03h and CPU byte 3Ch, the result should be 00h, FFh, 3Ch, 3Ch. Colour 6 has bit 2 set, so plane 2 is the telling one: FFh there would mean that the enable bits were ignored. A second write adds Bit Mask F0h, colour 1 and CPU byte 81h over those latches. Planes 0 and 1 then become F0h and 0Fh, and planes 2 and 3 become 8Ch, with 8 from the CPU byte and Ch from the latch.

For the logical functions, the adapter header gives the numbering: 1 is AND, 2 is OR and 3 is XOR. The present test writes 18h to register 03h for XOR, so the function sits in bits 3 and 4, and AND and OR are 08h and 10h. The latches hold CCh, CCh, FFh, 00h and the CPU byte is AAh. AND should therefore give 88h, 88h, AAh, 00h, and OR should give EEh, EEh, FFh, AAh. Both results differ from those of a plain replace in at least one plane.

I finish that case with XOR under a Bit Mask of 0Fh, because the mask has to act after the function. The upper four bits come from the latches and the lower four from the XOR, so the planes should read C6h, C6h, F5h, 0Ah. Each write is preceded by a fresh read of offset 60, since the check in between reloads the latches from its own address.

Colour compare gets a case in which only some planes count. The left four pixels have colour 5 and the right four have colour 1, so the two halves differ only in plane 2. Comparing with 5 while plane 2 is ignored should give FFh, and comparing plane 2 alone should give F0h. A compare colour of 0Ah then asks for plane 2 clear, while it disagrees with every pixel in the ignored plane 0, and it should give 0Fh. That last value shows that a mismatch in an ignored plane has no effect.

The block fill covers offsets 300 to 304 with 81h. I check both ends in all four planes, and offsets 299 and 305 for zero, so a fill that runs one byte short or long shows up. The expected bytes come from the register values in each test and from the zeroed memory after a mode set, on which the existing checks already rely. The general write path behind `mem_write_bus` probably follows the usual VGA order of set/reset, function, Bit Mask and Map Mask. The new values assume that order, so running the whole test program is the step that confirms them.

@@ -2,6 +2,7 @@
 // latches, write modes, the Bit Mask, the B000h window and block moves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/adapter.h"
@@ -23,10 +24,19 @@
     }
     // Leaves Read Map Select at the given plane, and the read also reloads the latches. Don't call
     // it between a latch load and the write that depends on it.
-    uint8_t plane_byte(uint8_t plane, uint16_t off)
+    uint8_t plane_byte(uint8_t plane, uint16_t off, uint16_t seg = A000)
     {
         write_indexed(0x3CE, 0x04, plane);
-        return mem_read(A000, off);
+        return mem_read(seg, off);
+    }
+    // Checks the bytes of all four planes behind one address, plane 0 first. It reads through
+    // plane_byte, so it reloads the latches too.
+    void expect_planes(uint16_t off, const std::array<uint8_t, 4>& expected, uint16_t seg = A000)
+    {
+        for (uint8_t plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(plane_byte(plane, off, seg), expected[plane])
+                << (seg == A000 ? "A000h" : "B000h") << " window, offset " << off << ", plane "
+                << int(plane);
     }
     // The write passes through the current write mode, Bit Mask and latches, so the value is
     // stored unchanged only if those let it through. Map Mask is put back to all four planes
@@ -69,7 +79,7 @@
     mem_read(A000, 30);
     write_indexed(0x3CE, 0x08, 0x0F);
     mem_write(A000, 20, 0xFF);
-    EXPECT_EQ(plane_byte(1, 20), 0x0F);
+    expect_planes(20, {0x0F, 0x0F, 0x0F, 0x0F});
 }
 
 TEST_F(PlanarMemory, WriteModeTwoPaintsTheColourUnderTheBitMask)
@@ -102,8 +112,24 @@
     // there is lost. Colour 3 sets bit 0 in planes 0 and 1 only.
     mem_write(A000, 0, 0x03);
     write_indexed(0x3CE, 0x05, 0x00);
-    EXPECT_EQ(plane_byte(0, 0), 0x01);
-    EXPECT_EQ(plane_byte(2, 0), 0x00);
+    expect_planes(0, {0x01, 0x01, 0x00, 0x00});
+}
+
+TEST_F(PlanarMemory, WriteModeTwoKeepsTheTwoWindowsApart)
+{
+    fill_planes(0x20, 0x0F, 0xFF); // white at A000h; the cell at B000h stays black
+    write_indexed(0x3CE, 0x05, 0x02);
+    write_indexed(0x3CE, 0x08, 0xC0);
+    // Each write takes its other six pixels from the latches of its own window.
+    mem_read(0xB000, 0x20);
+    mem_write(0xB000, 0x20, 0x06);
+    mem_read(A000, 0x20);
+    mem_write(A000, 0x20, 0x06);
+    write_indexed(0x3CE, 0x05, 0x00);
+    // Colour 6 is 0110b: the two pixels are set in planes 1 and 2 and cleared in planes 0 and 3.
+    expect_planes(0x20, {0x00, 0xC0, 0xC0, 0x00}, 0xB000);
+    expect_planes(0x20, {0x3F, 0xFF, 0xFF, 0x3F});
+    EXPECT_EQ(adapter.memory.words[BANK_SIZE + 0x20], 0x00C0C000u);
 }
 
 TEST_F(PlanarMemory, MapMaskWrittenInWriteModeTwoChoosesThePlanes)
@@ -136,21 +162,88 @@
         EXPECT_EQ(plane_byte(plane, 200), plane_byte(plane, 0)) << int(plane);
 }
 
+TEST_F(PlanarMemory, WriteModeOneStoresOnlyThePlanesInTheMapMask)
+{
+    fill_planes(0, 0x0F, 0x3C);
+    fill_planes(200, 0x0F, 0x81); // not zero, so a plane left alone differs from a cleared one
+    mem_read(A000, 0);
+    write_indexed(0x3C4, 0x02, 0x06);
+    write_indexed(0x3CE, 0x05, 0x01);
+    mem_write(A000, 200, 0xFF);
+    write_indexed(0x3CE, 0x05, 0x00);
+    write_indexed(0x3C4, 0x02, 0x0F);
+    expect_planes(200, {0x81, 0x3C, 0x3C, 0x81});
+}
+
+TEST_F(PlanarMemory, WriteModeOneCopiesBetweenTheWindows)
+{
+    fill_planes(0, 0x09, 0x3C);
+    mem_read(A000, 0);
+    write_indexed(0x3CE, 0x05, 0x01);
+    mem_write(0xB000, 200, 0x00);
+    write_indexed(0x3CE, 0x05, 0x00);
+    expect_planes(200, {0x3C, 0x00, 0x00, 0x3C}, 0xB000);
+    expect_planes(200, {0x00, 0x00, 0x00, 0x00}); // the same offset at A000h is untouched
+
+    // And back down, to an offset that has not been written yet.
+    mem_read(0xB000, 200);
+    write_indexed(0x3CE, 0x05, 0x01);
+    mem_write(A000, 201, 0x00);
+    write_indexed(0x3CE, 0x05, 0x00);
+    expect_planes(201, {0x3C, 0x00, 0x00, 0x3C});
+}
+
 TEST_F(PlanarMemory, SetResetAndXorFunctionInWriteModeZero)
 {
     write_indexed(0x3CE, 0x00, 0x06); // set/reset colour 6
     write_indexed(0x3CE, 0x01, 0x0F); // for all planes
     mem_write(A000, 40, 0x00);        // the CPU byte does not matter
-    EXPECT_EQ(plane_byte(1, 40), 0xFF);
-    EXPECT_EQ(plane_byte(0, 40), 0x00);
+    expect_planes(40, {0x00, 0xFF, 0xFF, 0x00});
     // Set/reset must be off again, or it would replace the CPU byte in the XOR test below.
     write_indexed(0x3CE, 0x01, 0x00);
     write_indexed(0x3CE, 0x03, 0x18); // XOR with the latches
-    // Loads FFh for plane 1 and 00h for plane 0, so XOR with 0Fh gives F0h and 0Fh.
+    // Loads FFh for planes 1 and 2 and 00h for planes 0 and 3, so XOR with 0Fh gives F0h and 0Fh.
     mem_read(A000, 40);
     mem_write(A000, 40, 0x0F);
-    EXPECT_EQ(plane_byte(1, 40), 0xF0);
-    EXPECT_EQ(plane_byte(0, 40), 0x0F);
+    expect_planes(40, {0x0F, 0xF0, 0xF0, 0x0F});
+}
+
+TEST_F(PlanarMemory, EnableSetResetLeavesTheOtherPlanesToTheCpuByte)
+{
+    write_indexed(0x3CE, 0x00, 0x06); // set/reset colour 6
+    write_indexed(0x3CE, 0x01, 0x03); // for planes 0 and 1 only
+    mem_write(A000, 50, 0x3C);
+    // Colour 6 has bit 2 set, but plane 2 is not enabled and takes the CPU byte like plane 3.
+    expect_planes(50, {0x00, 0xFF, 0x3C, 0x3C});
+
+    // The Bit Mask applies to both sources: the low four bits stay as latched in every plane.
+    write_indexed(0x3CE, 0x00, 0x01);
+    write_indexed(0x3CE, 0x08, 0xF0);
+    mem_read(A000, 50);
+    mem_write(A000, 50, 0x81);
+    expect_planes(50, {0xF0, 0x0F, 0x8C, 0x8C});
+}
+
+TEST_F(PlanarMemory, LogicalFunctionsCombineTheCpuByteWithEachLatch)
+{
+    fill_planes(60, 0x03, 0xCC);
+    fill_planes(60, 0x04, 0xFF); // the latches will hold CCh, CCh, FFh and 00h
+    write_indexed(0x3CE, 0x03, 0x08); // AND
+    mem_read(A000, 60);
+    mem_write(A000, 61, 0xAA);
+    expect_planes(61, {0x88, 0x88, 0xAA, 0x00});
+
+    write_indexed(0x3CE, 0x03, 0x10); // OR
+    mem_read(A000, 60);
+    mem_write(A000, 62, 0xAA);
+    expect_planes(62, {0xEE, 0xEE, 0xFF, 0xAA});
+
+    // The Bit Mask acts after the function: bits 4-7 are the latches, bits 0-3 the XOR.
+    write_indexed(0x3CE, 0x03, 0x18);
+    write_indexed(0x3CE, 0x08, 0x0F);
+    mem_read(A000, 60);
+    mem_write(A000, 63, 0xAA);
+    expect_planes(63, {0xC6, 0xC6, 0xF5, 0x0A});
 }
 
 TEST_F(PlanarMemory, ReadModeOneComparesColours)
@@ -164,6 +257,22 @@
     EXPECT_EQ(mem_read(A000, 0), 0xF0);
     write_indexed(0x3CE, 0x07, 0x00); // no plane cares: everything matches
     EXPECT_EQ(mem_read(A000, 0), 0xFF);
+}
+
+TEST_F(PlanarMemory, ColourCompareIgnoresThePlanesThatDoNotCare)
+{
+    fill_planes(0, 0x01, 0xFF);
+    fill_planes(0, 0x04, 0xF0); // left four pixels colour 5, right four colour 1
+    write_indexed(0x3CE, 0x05, 0x08);
+    write_indexed(0x3CE, 0x02, 0x05);
+    write_indexed(0x3CE, 0x07, 0x0B); // all but plane 2, the one where the colours differ
+    EXPECT_EQ(mem_read(A000, 0), 0xFF);
+    write_indexed(0x3CE, 0x07, 0x04); // plane 2 alone
+    EXPECT_EQ(mem_read(A000, 0), 0xF0);
+    // Colour 10 has plane 2 clear, like the right half. It differs from every pixel in plane 0,
+    // which must not count.
+    write_indexed(0x3CE, 0x02, 0x0A);
+    EXPECT_EQ(mem_read(A000, 0), 0x0F);
 }
 
 TEST_F(PlanarMemory, BlockMovesGoThroughTheWriteLogic)
@@ -182,7 +291,11 @@
     mem_read_block(A000, 300, back.data(), uint32_t(back.size()));
     EXPECT_EQ(back, std::vector<uint8_t>(bytes.size(), 0));
     mem_fill(A000, 300, 0x81, 5);
-    EXPECT_EQ(plane_byte(3, 304), 0x81);
+    // The fill covers 300 to 304 in every plane and leaves the bytes on either side alone.
+    expect_planes(299, {0x00, 0x00, 0x00, 0x00});
+    expect_planes(300, {0x81, 0x81, 0x81, 0x81});
+    expect_planes(304, {0x81, 0x81, 0x81, 0x81});
+    expect_planes(305, {0x00, 0x00, 0x00, 0x00});
 }
 
 TEST_F(PlanarMemory, UpperWindowReachesTheNext64KOfEachPlane)
